A shell command run through OutputOnDisplay has no time limit of its own. Only commands that carry their own `timeout` are bounded, so an xdotool call with `--sync` that waits for something that never happens stalls the test program for good, and no later test gets to run. A command should be ended after 120 seconds, together with the processes its shell started in the same process group, and the caller should get whatever it had printed by then. Commands that finish in time must return what they return today, and starting a VirtualDisplay must keep its 15 second limit.

OutputOnDisplay builds one shell line from the display name and the command, hands it to popen, and calls fread until the pipe reports its end. Then pclose waits for the shell. Neither step has a deadline: fread blocks as long as any process holds the writing end of the pipe, and pclose blocks as long as the shell lives. One command that never ends therefore blocks the calling test forever.

This is a real risk because of what the tests run. They call xdotool with `windowsize --sync` and `windowfocus --sync` without a `timeout` in front. With `--sync`, xdotool waits until the request has taken effect, and a window that has gone wrong may never let that happen. That is exactly the situation in which a window test should fail and say so, yet it hangs instead. TakeWindowPicture already guards against this by writing `timeout 10` before import, so the danger is known but handled for only some commands.

The smallest remedy would be to put `timeout 120` into the line that OutputOnDisplay builds. I decide against it because the command is arbitrary shell text. The prefix would bind only to the first simple command, so in a line such as `a; b` the second part would stay unbounded. Wrapping the whole text in another `sh -c` would mean quoting it correctly, which is easy to get wrong. The limit belongs in the function that does the waiting.

popen is in the way of that. It does not reveal the process id of the shell, so there is nothing to signal when time runs out, and fread on its stream cannot be given a deadline. I need a fork, a pipe and a poll loop. The VirtualDisplay constructor already has all three: it creates a pipe, forks, and polls for the display number against a 15 second deadline. A second hand-written copy of that in OutputOnDisplay would be a poor result, so I move the common part into helpers and let both use it.

The first helper, StartChild, makes the pipe, forks, and calls a given function in the child with the writing end. If that function returns because exec failed, the child exits with 127, as the Xvfb child does now. The parent gets back the process id and the reading end. When pipe or fork fails, the id is -1 and no descriptor is left open. The constructor stores that id in pid_, so the destructor's check for a positive pid_ keeps its meaning.

The second helper, ReadUntil, appends what arrives to a string and stops for one of three reasons: a predicate is satisfied, the reading ends, or the deadline passes. It returns false only in the last case, which is the one fact OutputOnDisplay needs in order to decide whether to kill. Each round computes the time left and passes it to poll, so the 100 ms slices are no longer needed. If a signal interrupts poll, the loop goes round again with the correct remainder. A command that prints without pause is bounded too, since the deadline is tested before every read.

For the constructor the outcome should stay the same. If Xvfb writes `99` and a newline, the present loop collects it byte by byte, stops at the newline, and name_ becomes `:99`. The new loop may receive all three bytes in one read, its predicate finds the newline, and name_ is again `:99`. If Xvfb exits at once, read returns 0 in both versions, the string holds no newline, and name_ stays empty. If Xvfb stays silent, the wait still ends after 15 seconds.

For a command, take `echo 12; sleep 300` on display `:99`. Under the present lines the caller gets `12` and a newline, but only after 300 seconds, because the sleep holds the pipe open. Under the new lines it gets the same text after about 120 seconds, when the group is killed. With plain `echo 12` the pipe ends at once and the result is identical in both versions. The line given to the shell is built in the same way, with the DISPLAY prefix and with standard error sent to /dev/null, so quoting and redirection behave as before.

Killing only the shell would not be enough. For a compound line the shell forks its commands, and a surviving child would carry on after the test has given up on it. The child therefore calls setpgid before it execs the shell, and on a timeout I send SIGKILL to the negated id, which reaches the whole group. The shell has not been reaped at that point, so its id cannot have passed to another process. A command that moves itself into another group, as `timeout` may do, escapes this signal, but it then has its own limit to end it.

I deliberately leave Xvfb in the group of the test program, which is why setpgid sits in the function for the shell and not in StartChild. When somebody presses Ctrl-C, the terminal signals the foreground group. Today Xvfb receives that signal along with the tests, and in a group of its own it would be left running with nobody to stop it. A shell command does lose that signal, but this matters little, since a tool like xdotool should fail once its display has gone.

A process can also close its output and keep running, in which case the pipe ends early. pclose waits for such a process without limit. The new code hands it to WaitForChild with the time that is left of the 120 seconds, and that function kills a child that has not ended by then. After a group kill the remaining time is zero, so I give the shell the same 5 seconds that the destructor gives Xvfb. Both now use one constant, EndingLimit.

The value of 120 seconds is a judgement. It has to lie above the limits that callers set with `timeout`, or it would cut short searches that work today. One window test builds its `timeout` from a variable, which is probably well below two minutes, but that should be checked. At the other end, a hung command now costs two minutes once, which is acceptable for a case that used to cost the entire run. TakeWindowPicture keeps its tighter 10 seconds, and its comment should say why it still needs them.

On a timeout I return the text read so far rather than an empty string. That matches what callers get today when their own `timeout` ends a command, and it leaves a trace of how far the command came. OutputOnDisplay has no way to report a failure beyond its string, and changing its signature would touch every caller. A cut-off picture does no harm either, because ReadPpm refuses data that is shorter than its header promises.

A test should pin down three things. A short command returns its exact output, including a command that prints nothing. Output larger than the 4096 byte buffer arrives complete and in order. A command that prints and then sleeps past the limit returns what it printed, and its sleeping child is gone afterwards. The last one takes two minutes with the constant as it is, so it probably suits a manual check better than the regular run.

@@ -2,8 +2,9 @@
  * Gives window tests a private X server, a way to run shell commands against it, and the pictures
  * those commands return. A VirtualDisplay starts Xvfb and yields its name once clients can
  * connect. That name is then passed as a string to the other functions, which keep no state
- * between calls. A window picture travels from `import` through a pipe as binary PPM text and is
- * checked before it is handed over.
+ * between calls. A command that does not end within CommandLimit is killed, so it cannot hang a
+ * test. A window picture travels from `import` through a pipe as binary PPM text and is checked
+ * before it is handed over.
  */
 #include "preview/tests/xvfb_fixtures.h"
 
@@ -12,8 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 
 #if GTIA_TEST_CLOSES_WINDOW
@@ -26,37 +27,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may run; one that needs a tighter limit sets it with `timeout`.
+constexpr std::chrono::milliseconds CommandLimit = 120s;
+// How long a process may take to go once it has been signalled to end.
+constexpr std::chrono::milliseconds EndingLimit = 5s;
+
+struct Child {
+  pid_t pid = -1;   // -1 when the child could not be started
+  int output = -1;  // the reading end of the pipe that the child writes to
+};
+
+// Calls `run`, which is to exec a program, in a new process with the writing end of the pipe.
+template <typename Run>
+Child StartChild(const Run& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    run(ends[1]);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid > 0) return {pid, ends[0]};
+  ::close(ends[0]);
+  return {};
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Appends what arrives on `fd` to `text` until `enough(text)` holds or the input ends. False when
+// the deadline passed first.
+template <typename Enough>
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text, const Enough& enough) {
+  char buffer[4096];
+  while (!enough(text)) {
+    const auto left = TimeLeft(deadline);
+    if (left == 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
+
 // When the pipe or fork fails, or Xvfb exits or stays silent for 15 s, name_ is not set here, so
 // callers must check Name() before using the display.
 VirtualDisplay::VirtualDisplay() {
-  int numberPipe[2];
-  if (::pipe(numberPipe) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(numberPipe[0]);
+  const Child server = StartChild([](int output) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     // pipe() sets no close-on-exec flag, so this descriptor stays open in Xvfb under the same
     // number.
-    const std::string fd = std::to_string(numberPipe[1]);
+    const std::string fd = std::to_string(output);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(numberPipe[1]);
+  });
+  pid_ = server.pid;
+  if (pid_ < 0) return;
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop test the deadline even when Xvfb writes nothing.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char c = 0;
-    if (::read(numberPipe[0], &c, 1) != 1) break;
-    number += c;
-  }
-  ::close(numberPipe[0]);
+  ReadUntil(server.output, Clock::now() + 15s, number,
+            [](const std::string& text) { return text.find('\n') != std::string::npos; });
+  ::close(server.output);
   // The newline is left out: "99\n" becomes ":99".
   if (const size_t end = number.find('\n'); end != std::string::npos) name_ = std::string(":").append(number, 0, end);
 }
@@ -65,7 +109,7 @@
   // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    WaitForChild(pid_, 5s);
+    WaitForChild(pid_, EndingLimit);
   }
 }
 
@@ -78,11 +122,24 @@
 
 std::string OutputOnDisplay(const std::string& display, const std::string& command) {
   std::string text;
-  std::FILE* pipe = ::popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  ::pclose(pipe);
+  const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+  const Child shell = StartChild([&line](int output) {
+    // In a process group of its own the shell can be killed together with what it started. Xvfb
+    // stays in the group of the tests, so that Ctrl-C ends it with them.
+    ::setpgid(0, 0);
+    if (output != STDOUT_FILENO) {
+      ::dup2(output, STDOUT_FILENO);
+      ::close(output);
+    }
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  });
+  if (shell.pid < 0) return text;
+  const auto deadline = Clock::now() + CommandLimit;
+  const bool ended = ReadUntil(shell.output, deadline, text, [](const std::string&) { return false; });
+  if (!ended) ::kill(-shell.pid, SIGKILL);
+  ::close(shell.output);
+  // A command may close its output and run on; it gets only the rest of its time.
+  WaitForChild(shell.pid, ended ? TimeLeft(deadline) : EndingLimit);
   return text;
 }
 
@@ -103,7 +160,8 @@
 }
 
 std::optional<WindowPicture> TakeWindowPicture(const std::string& display, const std::string& window) {
-  // Bounded: import given no window waits for a click that never comes.
+  // Bounded more tightly than by CommandLimit: import given no window waits for a click that never
+  // comes.
   return ReadPpm(OutputOnDisplay(display, "timeout 10 import -window " + window + " -depth 8 ppm:-"));
 }
 
